When wiping one finding throws an exception, the wipe command exits on the spot. The window stays disabled, the workspace still says a wipe is running, and the views are not rebuilt, so a later Start Wipe only asks a dead run to stop. A throw should end the batch cleanly. The finding at hand should be logged and recorded as not wiped, with the reason, and stay listed but unchecked, and the log should say the wipe was interrupted. The views should then be rebuilt, the window enabled, and the exception should still reach the caller.

The command sets up its state in `disable_all_w` and undoes it in `enable_all_w`, and that second call is a plain statement at the very end of `run_wipe_command`. Collecting the batch, wiping it and rebuilding the views all sit between the two with nothing to catch an exception. If any of that work throws, control leaves the function with `workspace.running` still set to `RunningCommand::wipe` and the host never told to enable its controls.

The consequence is worse than one failed wipe. A yes given while a command counts as running only sets `StopRequested` and returns, so every later Start Wipe in that workspace takes this path although there is no run left to stop. The views are stale as well: `refresh_folder_filter` and `draw_types` are skipped, so findings that were wiped before the exception remain in the rows and in the Types tree. For a destructive command that is a misleading display.

A throw is a realistic case here. `WipeStep` is a `std::function`, so the command accepts any callable, and the default `wipe_file` works on data read from damaged volumes. `Session::current_drive` uses `at`, which throws for a bad drive index, and any string or vector on the way can fail to allocate. Whether the window or the command line catches exceptions further up still has to be checked, but the command should leave its own state correct in either case.

Take three checked findings of 100, 200 and 300 bytes, where the step throws `std::runtime_error("bad record")` on the second. Under the present lines `BatchDone` stops at 1, `results` holds one entry, and the log has the start line without a closing one. The second finding is never settled, so it stays checked and `SelectedBytes` probably still holds 500. `running` remains `wipe`, and the next confirmed click merely sets `StopRequested`.

With the new lines the same input gives `BatchDone` 2 and two entries in `results`, the second being a not-done outcome whose reason is "bad record". The bar stays at 2 of 3, and the log closes with the `wipe_interrupted` text. The second finding is unchecked, while the third is never reached and stays checked, so `SelectedBytes` should be 300. The views are rebuilt, `running` is `none` again, and the caller receives the same `std::runtime_error`.

For the window state I use a small guard whose destructor calls `enable_all_w`. I construct it before calling `disable_all_w`, so it also covers an exception thrown halfway through the disabling, for instance from the host's `set_progress` inside `begin_batch`. It covers a throw from the view rebuild too, which a single catch block around the batch would miss. On the normal path the guard runs at the closing brace, after `refresh_list`, so a further call made during the rebuild still finds a command running, exactly as it does today.

The view rebuild does not belong in that destructor. It allocates, and an exception leaving a destructor terminates the program. Instead I catch whatever the batch throws, keep it in a `std::exception_ptr`, let the ordinary rebuild code run, and rethrow afterwards. Both paths therefore share one rebuild sequence in one order. If the rebuild itself throws, that newer exception replaces the kept one, which I accept because the guard still enables the window. The guard does mean that a host whose `enable_all_w` throws would now terminate the program, but a call that only enables controls has little reason to throw.

The finding at hand needs its own treatment, because `results` is documented to hold what became of each file the run reached. A helper around the step turns an exception into `not_done(FileAction::wipe, ...)` with the exception's `what()` as the reason. An exception that is not a `std::exception` gets the reason "unknown error", because an empty reason means that the volume layer has already explained the failure. The helper also calls `log_outcome`: `wipe_file` logs its own outcome line, but a step that threw has probably not got that far.

After that the finding goes through the same counting, `settle_finding` and `push_back` as any other. `wipe_took_effect` should be false for a not-done outcome, so the finding stays listed, unchecked. That is the careful reading: the step may have written part of its data before it threw, and the results must not claim that the finding is gone.

I considered continuing with the next finding after a throw, since the outcome is recorded anyway. I decided against it because an unexpected exception says nothing about whether the next write is safe, and a wipe cannot be undone. Swallowing the exception would also hide it from callers that receive it today. Ending the batch leaves the unreached findings checked, so the user can confirm again and go on from there. An exception from outside the step, such as one from the host while it handles events, skips the per-finding record and the closing line, but it still reaches the rebuild and the guard.

A test should run three findings with a step that throws on the second, and expect the exception to reach the caller. It should then check that `running` is `none`, that `enable_all_w` came after `refresh_list`, that `results` has two entries with the reason in the second, and that only the third finding is still checked. A second call with a step that succeeds should then actually wipe the third finding. One more case should throw something that is not a `std::exception`. Runs that succeed, stop or find an empty batch should make the same host calls in the same order as before.

@@ -3,9 +3,12 @@
  * collected into the session's BatchList, each goes through the wipe step, and its outcome decides
  * whether it also leaves the counts. The workspace's running field and the session's StopRequested
  * are the shared state: a call made while a command runs only raises the stop, which the loop
- * reads before each finding.
+ * reads before each finding. An exception ends the batch as well; it is passed on to the caller
+ * only after the views are rebuilt and the window is enabled again.
  */
 #include "commands/wipe_command.h"
+
+#include <exception>
 
 #include "core/services.h"
 #include "views/folder_filter.h"
@@ -27,6 +30,19 @@
     workspace.running = RunningCommand::none;
 }
 
+// Enables the window on every way out of the command. Without it an exception would leave the
+// workspace running a wipe for good, and each later call would only raise the stop.
+class EnableOnExit {
+public:
+    explicit EnableOnExit(Workspace& workspace) : workspace_(workspace) {}
+    ~EnableOnExit() { enable_all_w(workspace_); }
+    EnableOnExit(const EnableOnExit&) = delete;
+    EnableOnExit& operator=(const EnableOnExit&) = delete;
+
+private:
+    Workspace& workspace_;
+};
+
 // A wiped finding leaves every view, the file counter and its type's count.
 // One the engine could not wipe whole stays listed, unchecked, so that the
 // results do not claim it is gone.
@@ -42,6 +58,25 @@
     ++session.RemovedCount;
 }
 
+// Runs the wipe step on one finding. An exception from the step becomes the outcome of a finding
+// not wiped, and `failure` keeps the exception itself for the end of the batch.
+FileOutcome run_wipe_step(Session& session, FileInfo& file, const WipeStep& wipe, std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        return wipe(session, file);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        reason = error.what();
+    } catch (...) {
+        failure = std::current_exception();
+        reason = "unknown error";
+    }
+    FileOutcome outcome = not_done(FileAction::wipe, file.name.str(), reason);
+    // The step logs the outcomes it returns; this one it never returned.
+    log_outcome(session, outcome);
+    return outcome;
+}
+
 void wipe_batch(Workspace& workspace, const WipeStep& wipe) {
     Session& session = workspace.session;
     // The batch is measured in files here, so the bar moves by one for each finding, whatever its
@@ -49,6 +84,7 @@
     session.host.set_progress_max(session.BatchTotal);
     session.host.set_progress(0);
     out_text(session, " Start wipe");  // the same in every language
+    std::exception_ptr failure;
     for (const int32_t index : session.BatchList) {
         if (session.StopRequested) break;
         // A stop raised during this call is read at the next turn; the finding at hand still goes
@@ -56,16 +92,20 @@
         session.pump();
         FileInfo& file = session.FoundFiles[static_cast<std::size_t>(index)];
         session.CurrentDrive = file.drive_index;
-        FileOutcome outcome = wipe(session, file);
+        FileOutcome outcome = run_wipe_step(session, file, wipe, failure);
         ++session.BatchDone;
         session.host.set_progress(session.BatchDone);
         // Has to read the outcome before the next line moves it into the results.
         settle_finding(workspace, file, wipe_took_effect(outcome));
         workspace.results.push_back({index, std::move(outcome)});
+        // What went wrong here may go wrong again, so no further finding is touched.
+        if (failure) break;
     }
-    // After a stop the bar stays where the work stopped.
-    if (!session.StopRequested) session.host.set_progress(session.BatchTotal);
-    out_text(session, text(session, session.StopRequested ? Text::wipe_interrupted : Text::end_wipe), MessageKind::information);
+    const bool interrupted = session.StopRequested || failure != nullptr;
+    // After a stop or a failure the bar stays where the work stopped.
+    if (!interrupted) session.host.set_progress(session.BatchTotal);
+    out_text(session, text(session, interrupted ? Text::wipe_interrupted : Text::end_wipe), MessageKind::information);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -82,20 +122,29 @@
         session.StopRequested = true;
         return;
     }
+    // Stands before the disabling, so that a failure halfway through that is undone too.
+    const EnableOnExit enable_on_exit(workspace);
     disable_all_w(workspace);
-    collect_batch(session, BatchMeasure::files);
-    if (session.BatchTotal == 0)
-        out_text(session, text(session, Text::no_files_to_wipe), MessageKind::error, true);
-    else
-        wipe_batch(workspace, wipe);
-    // The views are rebuilt after an empty or stopped batch as well.
+    std::exception_ptr failure;
+    try {
+        collect_batch(session, BatchMeasure::files);
+        if (session.BatchTotal == 0)
+            out_text(session, text(session, Text::no_files_to_wipe), MessageKind::error, true);
+        else
+            wipe_batch(workspace, wipe);
+    } catch (...) {
+        // Held back until the views no longer show the findings wiped before it.
+        failure = std::current_exception();
+    }
+    // The views are rebuilt after an empty, stopped or failed batch as well.
     refresh_folder_filter(session, workspace.views);
     draw_types(session, workspace.views.types, workspace.views.types_tree);
     session.host.set_types_tree();
     update_total_size_label(session);
     session.host.refresh_list();
-    // Comes last: until then a further call still finds a command running.
-    enable_all_w(workspace);
+    // The window is enabled last, by enable_on_exit: until then a further call still finds a
+    // command running.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tallowin
